When the form handler gives an interactive form its default resources, it lists just two fonts, /Helv and /ZaDb. Fields already in that form may name another standard font in their own default appearance, such as /TiRo for Times-Roman or /HeBo for Helvetica-Bold. If the form's resources lack that name, a reader has to guess the font, and the text can change its look. Please have the default resources also cover the standard fonts that the form's fields name by these customary short names. Fonts already listed must stay as they are, and an unreadable field must not make this step fail.

AddDefaultResources fills the form's /DR with a /Font dictionary and puts two entries into it: /Helv for Helvetica and /ZaDb for ZapfDingbats. Both names are fixed in the code, and nothing in the function looks at the fields that the form already holds. That is enough for a form that starts out empty, because its own default appearance names /Helv. It is not enough for a form that arrives with fields but without a default appearance of its own.

Such a field usually carries its own /DA string, for instance "/TiRo 12 Tf 0 g". The operand before the size is a resource name, not a font name, so it means something only when a resource dictionary lists it. The drawing code looks the name up in the /DR of the widget and its fields, and then in the form's. If none of them has /TiRo, the choice of font is left to whoever draws the field, and Times-Roman text probably comes out in some sans-serif substitute.

The standard Type 1 fonts have short resource names that form editors use by long custom: /HeBo, /TiRo, /Cour, /Symb and so on, next to /Helv and /ZaDb. Because these names are conventional, a missing entry can be rebuilt from the name alone, with no embedded font file. So I can add a small table of the remaining twelve, each with its /BaseFont and its encoding, and use it to complete /Font.

The simplest solution would be to list all fourteen fonts in every form that gets default resources. I decide against it, since each font becomes an indirect object of its own and most forms need none of the extra twelve. Adding a font only when a field names it keeps the output for an ordinary form exactly as it is today: two font objects, made in the same order. It also ties the feature to a visible need in the document.

To know which names are wanted, I have to read the /DA of the fields. The entry is inheritable, so it can stand on a parent field, on a kid or on a widget. I don't need to work out which value applies to which widget; it is enough to collect the font that each /DA in the tree selects, wherever it stands. The walk therefore starts at /Fields, follows /Kids and gathers names into a set.

The walk must end on damaged files too. A /Kids entry may lead back to an ancestor, and a recursive function would then run until the stack is gone. I use an explicit list of arrays still to be read and a set of arrays already seen, so each /Kids array is read once at most. This also means that deep nesting costs no stack.

Reading the fields brings a new way to fail. Today this function does not touch them, so a field whose object cannot be loaded does no harm here. Once the walk resolves references, the object layer can raise an error from Exception, and a caller who only wanted the form dictionary would get that error. I catch Exception around the reading of each single field, so that a broken one names no font and the walk goes on with the next. Errors outside that class, such as running out of memory, still propagate.

Next comes the parsing of the /DA string. Searching for the first slash would be wrong, because a default appearance is a piece of content stream with operators in any order. I split it into tokens at whitespace and also before a slash, since "0 g/CoBo 9 Tf" is valid without a space before the name. When the token Tf appears, the token two places before it is the font operand, and it counts only if it begins with a slash. If there are several Tf operators the last one wins, as it does in a content stream.

Take a form with one field whose /DA is "/TiRo 12 Tf 0 g" and whose /DR is missing. Under the present lines /Font ends up with /Helv and /ZaDb, and /TiRo leads nowhere in the form. Under the new lines the tokens are /TiRo, 12, Tf, 0 and g, so the name TiRo is collected, and /Font gets a third entry: a Type1 font with /BaseFont Times-Roman and /Encoding WinAnsiEncoding. With "0 g/CoBo 9 Tf" the third entry is /CoBo for Courier-Bold instead. A field with "/F1 10 Tf" leaves the two default entries as they are, because F1 says nothing about which font is meant.

The encoding needs some care. Helvetica already gets WinAnsiEncoding, while ZapfDingbats gets no /Encoding because its symbols are reached through the built-in one. Symbol belongs to the second group, and the nine other Helvetica, Times and Courier variants plus Times-Roman and Courier themselves belong to the first. I give StandardFont an optional encoding argument and move the explanation there, so the rule is stated once. The key order of the Helvetica dictionary stays /Type, /BaseFont, /Subtype, /Encoding, /Ascent and /Descent.

A font that the form already lists must not be replaced. The new loop makes the same LookupDictionary check that protects /Helv and /ZaDb, so an existing /TiRo stays even if it describes something else. Every font it does add goes through AddObjectRef and MarkChanged in the way the two others do, so it is saved like them. A field may have its own /DR with the same name; the form's entry is then merely unused, because the drawing code asks the nearer dictionaries first.

Several of the short names differ only in case, such as /HeBo for bold and /HeBO for bold oblique. PDF names are case-sensitive, and the set I collect into compares them exactly. LookupDictionary probably does the same for keys, but that still has to be checked, because a lookup that ignored case would take one for the other and skip the second font.

Callers notice little. The handler's interface stays as it is, and the default resources are still made only when the form has no /DA yet, so a form that has one is left alone as before. What is new is that /Font can hold more than two entries after that step, and that the fields are loaded during it. For a form that has just been created /Fields is empty, and the walk ends at once.

A test should build a form with no /DA and a field naming /TiRo, call AcroFormDictionary, and expect /TiRo in /DR with /BaseFont Times-Roman beside the two defaults. Further cases should put the /DA on a kid, use the form without a space before the name, expect no /Encoding on /Symb, and keep an already listed /HeBo untouched. I would also pin a /Kids array that leads back to itself through its field, a reference to a field that cannot be read, and an empty form that still gets exactly two fonts.

@@ -3,12 +3,16 @@
  * the free functions of FieldAppearance. SetCatalog has to run first, because every path goes
  * through Catalog, which asserts that there is an object manager. AcroFormDictionary adds what is
  * missing and marks each change for the next save, while RedrawFields only looks the form up and
- * so never creates one.
+ * so never creates one. The default resources also cover the standard fonts that the fields already
+ * in the form name in their own default appearances.
  */
 #include "Libraries/PDF/Document/Annotations/AcroFormHandler.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "Common/Exceptions.h"
 #include "Libraries/PDF/Document/Annotations/FieldAppearance.h"
@@ -17,11 +21,16 @@
 
 namespace {
 
-std::unique_ptr<TPdfDictionary> StandardFont(const char* baseFont) {
+constexpr const char* kTextEncoding = "WinAnsiEncoding";
+
+// ZapfDingbats and Symbol get no /Encoding (nullptr), since their symbols are reached through the
+// font's built-in encoding.
+std::unique_ptr<TPdfDictionary> StandardFont(const char* baseFont, const char* encoding = nullptr) {
   auto font = std::make_unique<TPdfDictionary>();
   font->AddName("Type", "Font");
   font->AddName("BaseFont", baseFont);
   font->AddName("Subtype", "Type1");
+  if (encoding) font->AddName("Encoding", encoding);
   return font;
 }
 
@@ -30,6 +39,75 @@
 void MarkChanged(TPdfDictionary& dictionary, TPdfBaseObject& holder) {
   dictionary.SetModified(true);
   if (dictionary.ObjectID() <= 0) holder.SetModified(true);
+}
+
+// The standard fonts besides /Helv and /ZaDb, under the short resource names that form editors
+// customarily give them.
+struct TNamedStandardFont {
+  const char* Name;
+  const char* BaseFont;
+  const char* Encoding;
+};
+constexpr TNamedStandardFont kFurtherStandardFonts[] = {
+    {"HeBo", "Helvetica-Bold", kTextEncoding},
+    {"HeOb", "Helvetica-Oblique", kTextEncoding},
+    {"HeBO", "Helvetica-BoldOblique", kTextEncoding},
+    {"TiRo", "Times-Roman", kTextEncoding},
+    {"TiBo", "Times-Bold", kTextEncoding},
+    {"TiIt", "Times-Italic", kTextEncoding},
+    {"TiBI", "Times-BoldItalic", kTextEncoding},
+    {"Cour", "Courier", kTextEncoding},
+    {"CoBo", "Courier-Bold", kTextEncoding},
+    {"CoOb", "Courier-Oblique", kTextEncoding},
+    {"CoBO", "Courier-BoldOblique", kTextEncoding},
+    {"Symb", "Symbol", nullptr},
+};
+
+// The font resource a default appearance selects, without its slash: the operand before the size of
+// the last Tf. Empty when there is none.
+std::string SelectedFont(std::string_view appearance) {
+  constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+  // A slash starts a new token even without a space before it, as in "0 g/Helv 12 Tf".
+  constexpr std::string_view kTokenEnd("\0\t\n\f\r /", 7);
+  std::string_view selected;
+  std::string_view beforeLast;
+  std::string_view last;
+  size_t at = 0;
+  while ((at = appearance.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+    size_t end = appearance.find_first_of(kTokenEnd, at + 1);
+    if (end == std::string_view::npos) end = appearance.size();
+    const std::string_view token = appearance.substr(at, end - at);
+    if (token == "Tf" && beforeLast.starts_with('/')) selected = beforeLast.substr(1);
+    beforeLast = last;
+    last = token;
+    at = end;
+  }
+  return std::string(selected);
+}
+
+// The font resources named by the default appearances of the fields and of everything below them.
+// Each /Kids array is read once, so a field tree that leads back into itself ends too.
+std::unordered_set<std::string> FontsNamedByFields(const TPdfArray& fields) {
+  std::unordered_set<std::string> names;
+  std::unordered_set<const TPdfArray*> seen{&fields};
+  std::vector<const TPdfArray*> pending{&fields};
+  while (!pending.empty()) {
+    const TPdfArray& level = *pending.back();
+    pending.pop_back();
+    for (int32_t i = 0; i < level.Count(); ++i) {
+      try {
+        TPdfDictionary* field = nullptr;
+        if (!level.GetDictionaryValue(i, field)) continue;
+        std::string appearance;
+        if (field->LookupString("DA", appearance)) names.insert(SelectedFont(appearance));
+        TPdfArray* kids = nullptr;
+        if (field->LookupArray("Kids", kids) && seen.insert(kids).second) pending.push_back(kids);
+      } catch (const Exception&) {
+        // A field that cannot be read names no font; the form must be usable all the same.
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,9 +165,10 @@
   return form;
 }
 
-// Fills in only the missing levels of /DR, /Font and the two font names; a font already listed as
-// /Helv or /ZaDb stays, whatever it describes. Relies on the caller having marked the form as
-// changed: a direct /Font marks only /DR, not the form above it.
+// Fills in only the missing levels of /DR, /Font and the font names: /Helv and /ZaDb always, the
+// further standard fonts when a field of the form names them. A font already listed under one of
+// these names stays, whatever it describes. Relies on the caller having marked the form as changed:
+// a direct /Font marks only /DR, not the form above it.
 void TPdfAcroFormHandler::AddDefaultResources(TPdfDictionary& form) {
   TPdfDictionary* resources = nullptr;
   if (!form.LookupDictionary("DR", resources)) {
@@ -103,10 +182,7 @@
   }
   TPdfDictionary* existing = nullptr;
   if (!fonts->LookupDictionary("Helv", existing)) {
-    std::unique_ptr<TPdfDictionary> helvetica = StandardFont("Helvetica");
-    // ZapfDingbats below gets no /Encoding, since its symbols are reached through the font's
-    // built-in encoding.
-    helvetica->AddName("Encoding", "WinAnsiEncoding");
+    std::unique_ptr<TPdfDictionary> helvetica = StandardFont("Helvetica", kTextEncoding);
     helvetica->AddInteger("Ascent", 770);
     helvetica->AddInteger("Descent", -230);
     fonts->Add("Helv", objectManager_->AddObjectRef(std::move(helvetica)));
@@ -114,6 +190,14 @@
   }
   if (!fonts->LookupDictionary("ZaDb", existing)) {
     fonts->Add("ZaDb", objectManager_->AddObjectRef(StandardFont("ZapfDingbats")));
+    MarkChanged(*fonts, *resources);
+  }
+  TPdfArray* fields = nullptr;
+  if (!form.LookupArray("Fields", fields)) return;
+  const std::unordered_set<std::string> named = FontsNamedByFields(*fields);
+  for (const TNamedStandardFont& font : kFurtherStandardFonts) {
+    if (!named.contains(font.Name) || fonts->LookupDictionary(font.Name, existing)) continue;
+    fonts->Add(font.Name, objectManager_->AddObjectRef(StandardFont(font.BaseFont, font.Encoding)));
     MarkChanged(*fonts, *resources);
   }
 }
